When a template protocol is asked why P cannot be given, it always answers that nothing stands in the way. That is wrong if the template has been removed, or if the demand text or the start string contains characters that the user's code page lacks. The operator then waits for a record that never comes. In these cases the answer should name the obstacle in words. What P sends must stay the same.

CommandHindrance decides by the command alone. Commands that do not go to the terminal get "its protocol has no weights to print", Print gets an empty text, and every other command gets "its protocol has no command but P". By the contract in _Protocol, an empty text means that the command works. For Print this is a promise that the function never checks, because it does not look at the template on which the demand depends.

There are three states in which the promise fails. A client may assign a null template, and then there is no demand text to send; the constant kNoTemplate exists for the error that probably follows. The demand text is UTF-8, but the protocols send DemandBytes, and UserLocale::ToBytes writes "?" for whatever the code page does not have, so the terminal receives a different command. The third state concerns the answer: a record begins with StartString unless that is empty, and a start string with a character outside the code page cannot occur in the received bytes. The demand may then go out correctly, but its record is probably never recognised.

I put the checks into a helper in the unnamed namespace, so the class declaration stays as it is. CommandHindrance returns a std::string_view, so the helper has to return string literals; a message that quoted the offending character would need storage that outlives the call. To find unsuitable characters I convert the text to bytes and back and compare. Searching the bytes for "?" would be simpler, but it would reject a demand text that really contains a question mark. I also prefer answering here to making the demand itself fail, since that would change what P does for existing clients.

With an intact template whose demand text is "P\r\n" and whose start string is empty, Print gives an empty text now and will still do so. With the template removed, Print gives an empty text now and will give "its protocol has no template". With the demand text "€P" on a code page without the euro sign, the bytes are "?P", which convert back to "?P" and not to "€P". Print will therefore give "its demand text has characters that the code page lacks" instead of an empty text. The answers for the other commands do not change, even without a template, because they are decided first.

I leave the terminator out, because its description suggests that the last delimiter can complete a record too, so an unsuitable terminator does not prove that the demand is useless. An empty demand text also keeps its present answer, since I would first have to check whether that is a template's default. Tests should pin down the three new answers, a demand text with a literal "?" that stays accepted, and the unchanged answers for Zero and TakePrint. It still has to be checked whether a tool refuses the command on a non-empty answer or only shows it.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const char* kNoTemplate = "The protocol has no template";
+
+/// Whether the text keeps all its characters as bytes on the wire. A "?" of its own does no harm,
+/// since the text is compared after the way back.
+bool FitsCodePage(const std::string& text, const UserLocale& locale) {
+  return locale.FromBytes(locale.ToBytes(text)) == text;
+}
+
+/// Why no record would follow a demand, in the words of CommandHindrance; empty where nothing is
+/// known to prevent it. The terminator is not judged: the last delimiter may complete a record too.
+std::string_view DemandHindrance(const TarnRecordTemplateConfig* config,
+                                 const UserLocale& locale) {
+  if (config == nullptr) return "its protocol has no template";
+  if (!FitsCodePage(config->DemandOutput(), locale)) {
+    return "its demand text has characters that the code page lacks";
+  }
+  // Such a start never arrives, so that no record would begin.
+  if (!FitsCodePage(config->StartString(), locale)) {
+    return "its start string has characters that the code page lacks";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
 
 std::string_view TemplateProtocol::CommandHindrance(OperatorCommand command) const {
   if (!GoesToTerminal(command)) return "its protocol has no weights to print";
-  return command == OperatorCommand::Print ? "" : "its protocol has no command but P";
+  if (command != OperatorCommand::Print) return "its protocol has no command but P";
+  return DemandHindrance(mvarTemplateConfig.get(), site_->System().Locale());
 }
 
 /// After its scale has replaced it, a protocol no longer writes the scale's record.
